When the AVX2 deck kernels are built without AVX2 enabled for their file, the compiler complains about unknown type names and never mentions the missing build setting. The build should still fail, but with one message that states the actual cause.

This file only makes sense when the compiler targets AVX2. The alias `using Ops = Avx2Ops;` and the `store_luma_row_packed<Avx2DecoderOps>` call both name traits structs that `engine/x86/vector_ops.h` and `engine/x86/composite_decoder_packed.h` define only inside `#ifdef __AVX2__`. The kernel files are compiled with different instruction-set flags, so a new build configuration can easily omit the flag for this one. Nothing here checks for that, so the first sign of the mistake is an undeclared name.

I want the requirement tested before the first include, with an `#error` that names both the macro and the usual flag. An `#error` alone is not enough, because a compiler may carry on past it and still report `Avx2Ops` and everything that depends on it. Putting the includes and the kernels in the `#else` branch leaves the message as the only diagnostic from this file. The matching `#endif` goes after `vhs_store_luma_row_avx2`, the last kernel.

The file's own fallbacks suggest another way: without AVX2, each function could simply forward to its SSE2 variant. I reject that because the build would then succeed while functions named `_avx2` quietly ran the narrower code, and the wrong flag would go unnoticed. Enabling AVX2 from inside the source with a target pragma is no better, since it would hide the build's mistake and depend on how each compiler handles the macro and the intrinsics.

If `__AVX2__` is undefined, the present lines fail at the alias with an unknown `Avx2Ops`; the new lines fail with the text saying that AVX2 must be enabled and that `__AVX2__` is not defined. If `__AVX2__` is defined, the `#else` branch contains the same includes and functions as before, so the kernels' results do not change. No configuration that builds today stops building, because the missing struct already makes it fail. No runtime test can cover this; the useful check is to compile the file once without the flag and confirm that only this message appears.

@@ -1,4 +1,13 @@
 // The deck's row kernels sixteen values at a time in AVX2; rows shorter than that go to the SSE2 variants.
+
+// The packed headers define Avx2Ops and Avx2DecoderOps only where the compiler targets AVX2, so
+// the build has to enable it for this file. Without it the rest of the file is left out, and the
+// message below is the only error rather than the first of many about unknown names. The kernels
+// are not forwarded to the SSE2 variants instead: that would hide the wrong flags.
+#ifndef __AVX2__
+#error "the AVX2 deck kernels need AVX2 enabled for this file (-mavx2): __AVX2__ is not defined"
+#else
+
 #include "engine/x86/vhs_deck.h"
 #include "engine/x86/vhs_deck_packed.h"
 
@@ -87,3 +96,5 @@
     if (!store_luma_row_packed<Avx2DecoderOps>(pixels, y, count))
         vhs_store_luma_row_sse2(pixels, y, count);
 }
+
+#endif  // __AVX2__
